When a new workbook is so large that a sheet would start beyond what the 32-bit BOUNDSHEET offset can hold, the offset silently wraps and the stream points readers at the wrong place. Such a workbook should be refused with a message naming the sheet, instead of being produced damaged.

The loop in workbookStream takes out.size() just before each sheet is written and stores it in that sheet's BOUNDSHEET field through static_cast<std::uint32_t>. RecordStream::size returns a std::size_t, so on a 64-bit build the position can be larger than the field. The cast then drops the high bits without any sign of trouble, and workbookStream still returns a successful result. A reader that matches the offset against the sheet's BOF finds something else there. Getting that far takes a lot of data, but many full sheets or a very large set of long distinct texts can do it.

Two values show the difference. If a sheet is about to start at 0x100000010, the present cast stores 0x10, a position near the start of the stream. With the check, workbookStream returns a failure that names this sheet. If a sheet starts at 5000, the field receives 5000 both before and after the change. The largest position the field can hold, 0xFFFFFFFF, must stay accepted, so the comparison is strictly greater than.

I compare the actual position at the moment it is stored rather than estimating the size of the workbook up front. An estimate would have to repeat the record layout and the packing of strings into CONTINUE records, and it could drift away from what is really written. The cost is that an oversized workbook is refused only after part of it has been built in memory, which is acceptable for such a rare case. The shared strings are written before any sheet, so if they alone push past the limit, the first sheet is already refused. I limit where a sheet starts, not where it ends, because the start is all that this field records.

The check and the patching belong together in one small helper, so the narrowing cast is never reached with a value that does not fit. workbookStream already returns a Result<Bytes> and passes on failures, so its signature stays as it is, and its callers probably need no change. A direct test of the refusal would need more than 4 GiB of stream, which is too heavy for a routine run. An ordinary test should pin down that, in a workbook with several sheets, every BOUNDSHEET offset still lands on the BOF of its own sheet.

@@ -96,6 +96,20 @@
     out.record(kExtSst, extSstData(extSstBucket(strings.texts.size()), positions));
 }
 
+// The last stream position that BOUNDSHEET's 32-bit offset field can hold.
+constexpr std::uint64_t kMaxSheetOffset = 0xFFFFFFFF;
+
+// Stores the stream's end, where the sheet's BOF is about to be written, in the sheet's BOUNDSHEET
+// offset field. Refuses a position the field cannot hold, which would otherwise wrap around.
+Status patchSheetOffset(RecordStream& out, std::size_t field, const Sheet& sheet) {
+    const std::size_t start = out.size();
+    if (start > kMaxSheetOffset)
+        return Status::failure("the workbook is too large: sheet \"" + sheet.name +
+                               "\" would start beyond the 4 GiB the format can address");
+    out.patch32(field, static_cast<std::uint32_t>(start));
+    return Status::success();
+}
+
 } // namespace
 
 Result<Bytes> workbookStream(const Workbook& book) {
@@ -115,9 +129,10 @@
     out.record(kEof, RecordData());
 
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        // out.size() is where this sheet's BOF is about to be written, the offset a reader matches
-        // against BOUNDSHEET. i == 0 tells writeSheetRecords that it is writing the first sheet.
-        out.patch32(sheetOffsetFields[i], static_cast<std::uint32_t>(out.size()));
+        // A reader matches the offset in BOUNDSHEET against the position of this sheet's BOF.
+        if (Status patched = patchSheetOffset(out, sheetOffsetFields[i], book.sheets[i]); !patched)
+            return patched;
+        // i == 0 tells writeSheetRecords that it is writing the first sheet.
         writeSheetRecords(out, book.sheets[i], i == 0, strings, kCellXf);
     }
     return out.take();
